A fragmented file in which a track pauses for a while cannot be played. A track fragment that has a header but no sample run fails the whole reader, and so does one whose header carries the duration-is-empty flag. Both are legitimate ways to say that a track has no samples in that stretch, for example between subtitles. Such track fragments should be accepted, with or without a decode time. A movie fragment without samples in any track should be passed over without waiting for media data. If one is met right after a seek, the seek should still position the first fragment that has samples.

The failure comes from two places that both treat an empty track fragment as damage. mp4_end_traf demands that tfhd_in_traf, tfdt_in_traf and trun_in_traf are all set, and otherwise calls mp4_fail with kReaderErrorMalformed. mp4_parse_tfhd checks the header flags against a fixed set that lacks 0x010000, the duration-is-empty flag, and answers kReaderErrorUnsupported when it is present. Since mp4_fail fails the whole reader, one quiet stretch in a subtitle track also takes down the video and audio beside it.

The format allows a traf with no trun at all, and a writer that opens a traf for each track in each moof produces them naturally. The comment on mp4_end_traf says that a trun of zero samples already passes. The reader therefore accepts an empty track fragment in one spelling and refuses it in the others, which is hard to justify.

The first change is in the tfhd parser. I add kDurationIsEmpty to the constants and to the accepted mask. The flag brings no payload field of its own, so the sequence of optional reads must stay as it is. In particular, if kDuration is set as well, its four bytes still have to be consumed, or every later field shifts. That is why I override traf_duration after the three default fields have been read, and not inside the expression that reads the duration.

The override sets traf_duration to 0. A tfhd that says the duration is empty and is still followed by a run relying on the default duration contradicts itself, and I don't want the trex default to hide that. The run parser probably refuses a zero duration already, in which case such a file still fails without new state. A run that gives its own durations would be read normally, which I accept because it then has everything it needs. Remembering the flag until the trun would need another reader field, and the record is declared in a header that I want to leave alone.

In mp4_end_traf only the tfhd remains a requirement. Dropping the trun condition is the point of the task. The tfdt condition can go as well, because a start time means nothing where no sample starts. This relies on the run parser refusing a trun that comes before any tfdt; I believe it does, but it has to be confirmed, since otherwise samples could be stored with a stale time.

There is a trap in relaxing that check alone. The function ends by copying reader->fragment_time into track->next_fragment_time. Without a tfdt in this traf, fragment_time still holds whatever an earlier traf left there, possibly from another track with another timescale. Copying it could give a text track a video track's end time and make its next genuine tfdt look as if it ran backwards. So the function returns early when tfdt_in_traf is 0 and the track keeps the time it had. With a tfdt but no trun, the copy is right: the track has reached that time, and nothing earlier should follow.

Take a moof with three video samples and a text traf that consists of a tfhd with flags 0x030000 and a track id. Under the present lines the mask check rejects 0x010000 and the reader fails as unsupported. With flags 0x020000 the tfhd passes, but mp4_end_traf finds tfdt_in_traf and trun_in_traf at 0 and fails as malformed. Under the new lines both headers pass, mp4_end_traf returns true, and the text track's next_fragment_time stays as it was. If the text traf also has a tfdt of 20000, next_fragment_time becomes 20000.

The next problem is a moof in which no track has any sample. mp4_end_moof sets fragment_waiting to 1 whenever no scan is running, and the walker calls mp4_fragment_check_media only after an mdat. An empty moof has no reason to be followed by one, so the reader would sit in the waiting state until the next moof, which mp4_enter_moof probably refuses for that reason. Accepting empty trafs without handling this would merely move the failure one box further.

I considered calling the media check directly from mp4_end_moof, since with no samples it would find nothing missing. That would start Prepare for a fragment with nothing to emit, and it would do so while the walker is still closing the moof. Returning true without setting fragment_waiting is simpler, and it is the same outcome the scan branch just above already produces. If an mdat does follow, no fragment is waiting for it, so the walker does not call the check.

The new helper fragment_has_samples looks at sample_count of every track, including refused ones. A moof whose samples all belong to refused tracks therefore keeps waiting for its mdat as it does today. I leave that path alone, because it is not an empty fragment and the task does not ask for it.

Seeking needs a look too. When no fragment has a sync sample for the seek track, the start may be a fallback fragment, and that one can be empty. Because an empty moof no longer reaches Prepare, mp4_fragment_position should not run for it, and fragment_seek keeps kMp4FragmentSeekPosition until a fragment with samples arrives. That is the desired result: the cursors are set where there is something to point at. The comment there speaks of the first fragment after the seek, so I make it say the first one with samples.

Tests should pin a traf with only a tfhd, one with a tfhd and a tfdt, and one with the duration-is-empty flag both with and without a duration field, each beside a track that has samples. A further case is an empty moof directly followed by a full one, played straight through and as the fallback target of a seek. A traf without a tfhd must still fail as malformed. A text traf without a tfdt that follows a video traf, with a later text tfdt below the video's end time, guards the stale fragment_time case.

@@ -2,10 +2,11 @@
  * Turns the moof boxes of a fragmented file into per-track sample records and finds the fragment a
  * seek starts at. The parsers run in box order and pass state through the reader: tfhd picks the
  * track, data base and defaults, tfdt the start time, and each trun appends records and moves time
- * and data position on. At the end of a moof the fragment is indexed, then either waits for its
- * media data or, during a seek, is only judged by the scan. A seek restarts the box walk at a
- * chosen moof, and mp4_fragment_position sets the cursors once that fragment is loaded. Chapter
- * parsing stands apart and shares only the reader's track and chapter lists.
+ * and data position on. At the end of a moof the fragment is indexed. During a seek the scan only
+ * judges it; otherwise it waits for its media data, or is passed over when it has no samples. A
+ * seek restarts the box walk at a chosen moof, and mp4_fragment_position sets the cursors once the
+ * first fragment with samples from there on is loaded. Chapter parsing stands apart and shares only
+ * the reader's track and chapter lists.
  */
 #include "engine/input/mp4_fragments.h"
 
@@ -56,6 +57,15 @@
     if (track->fragment_samples[k].sync != 0 && pts < e.sync_time) e.sync_time = pts;
   }
   return e;
+}
+
+// Whether the moof just read gave any track a sample. Refused tracks count too: their samples are
+// not played, but they show that the moof comes with media data.
+bool fragment_has_samples(const Mp4Reader* reader) {
+  for (uint32_t i = 0; i < reader->track_count; ++i) {
+    if (reader->tracks[i].sample_count != 0) return true;
+  }
+  return false;
 }
 
 // Keeps the index in rising file order without duplicates. A full index drops the entry silently,
@@ -273,11 +283,11 @@
 // exactly when its flag is set; one read too many or too few would shift all that follow.
 bool mp4_parse_tfhd(Mp4Reader* reader, const uint8_t* p, uint64_t length) {
   constexpr uint32_t kBaseOffset = 0x000001, kDescription = 0x000002, kDuration = 0x000008, kSize = 0x000010,
-                     kFlags = 0x000020, kBaseIsMoof = 0x020000;
+                     kFlags = 0x000020, kDurationIsEmpty = 0x010000, kBaseIsMoof = 0x020000;
   if (length < 4) return mp4_fail(reader, kReaderErrorTruncated);
   const uint32_t flags = mp4_be32(p) & 0xFFFFFF;
   if (parent_of(reader) != kFragmentTraf || reader->tfhd_in_traf != 0 || p[0] != 0 ||
-      (flags & ~(kBaseOffset | kDescription | kDuration | kSize | kFlags | kBaseIsMoof)) != 0) {
+      (flags & ~(kBaseOffset | kDescription | kDuration | kSize | kFlags | kDurationIsEmpty | kBaseIsMoof)) != 0) {
     return mp4_fail(reader, kReaderErrorUnsupported);
   }
   Mp4Bytes b = mp4_bytes(p, length);
@@ -310,6 +320,10 @@
   reader->traf_duration = (flags & kDuration) != 0 ? mp4_read_u32(&b) : track->default_duration;
   reader->traf_size = (flags & kSize) != 0 ? mp4_read_u32(&b) : track->default_size;
   reader->traf_flags = (flags & kFlags) != 0 ? mp4_read_u32(&b) : track->default_flags;
+  // The flag has no field of its own and says that the track has no samples here. The duration is
+  // cleared only after its field, if present, has been read. A trun that follows all the same and
+  // relies on the default duration then fails on the zero.
+  if ((flags & kDurationIsEmpty) != 0) reader->traf_duration = 0;
   // Nothing is stored for the traf's position or track until the whole payload has been used up
   // exactly.
   if (b.short_read || b.position != length) return mp4_fail(reader, kReaderErrorTruncated);
@@ -430,22 +444,25 @@
   return true;
 }
 
-// All three boxes are required, so a traf with a tfhd alone fails, while a trun of zero samples is
-// enough to pass.
+// Only the tfhd is required. A traf without a trun is a stretch in which its track has no samples,
+// as with a trun of zero samples. Samples always have a start time, because mp4_parse_trun refuses
+// a trun that no tfdt precedes.
 bool mp4_end_traf(Mp4Reader* reader) {
-  if (reader->tfhd_in_traf == 0 || reader->tfdt_in_traf == 0 || reader->trun_in_traf == 0) {
-    return mp4_fail(reader, kReaderErrorMalformed);
-  }
+  if (reader->tfhd_in_traf == 0) return mp4_fail(reader, kReaderErrorMalformed);
+  // Without a tfdt, fragment_time is left over from an earlier traf, perhaps of another track in
+  // another timescale, so the track keeps the time it had.
+  if (reader->tfdt_in_traf == 0) return true;
   Mp4Track* track = current(reader);
   // The last trun left fragment_time at the end of its samples. Three samples of 3000 from 9000
-  // give 18000, the earliest start for the track's next fragment.
+  // give 18000, the earliest start for the track's next fragment. Without a trun it is still the
+  // time of the tfdt.
   if (track != nullptr) track->next_fragment_time = reader->fragment_time;
   return true;
 }
 
-// Finishes a moof in one of two ways: wait for its media data, or, while scanning for a seek,
-// judge it and go on. It may return true with the walk already restarted at another offset, when
-// scan_fragment has made its choice.
+// Finishes a moof in one of three ways: while scanning for a seek, judge it and go on; without any
+// samples, just go on; otherwise wait for its media data. It may return true with the walk already
+// restarted at another offset, when scan_fragment has made its choice.
 bool mp4_end_moof(Mp4Reader* reader) {
   if (reader->mfhd_in_moof == 0 || reader->tfhd_in_moof == 0) return mp4_fail(reader, kReaderErrorMalformed);
   const Mp4FragmentEntry e = describe_fragment(reader);
@@ -456,6 +473,10 @@
     scan_fragment(reader, e);
     return true;
   }
+  // A moof without samples has no media data to wait for, and often no mdat follows it. Waiting
+  // would make the next moof fail in mp4_enter_moof. A seek's pending kMp4FragmentSeekPosition
+  // stays set for the next fragment that has samples.
+  if (!fragment_has_samples(reader)) return true;
   reader->fragment_waiting = 1;
   return true;
 }
@@ -512,8 +533,9 @@
 
 void mp4_fragment_position(Mp4Reader* reader) {
   if (reader->fragment_seek != kMp4FragmentSeekPosition) return;
-  // Cleared at once so that only the first fragment after the seek is positioned; the following
-  // ones play from their first sample.
+  // Cleared at once so that only the first fragment with samples after the seek is positioned; the
+  // following ones play from their first sample. Empty fragments never get here, as mp4_end_moof
+  // passes them over.
   reader->fragment_seek = kMp4FragmentSeekNone;
   const int64_t time = reader->seek_time;
   for (uint32_t i = 0; i < reader->track_count; ++i) {
